Make the icon theme setup end with a theme that is really installed. Today any named theme other than hicolor is kept, even when no search folder contains it, so symbols can drop to the style's plain icons although Adwaita is available. Use Adwaita in that case, and give a kept theme the same hicolor fallback when none is set. Look for the user's icons under XDG_DATA_HOME when it is an absolute path, and do not list a folder twice because of a trailing slash. Symbols::hasThemeIcon should also answer correctly before the first icon is requested.

The job of ensureIconTheme is to leave the application with a theme that can supply the symbols. The present code decides this from the theme's name alone. If QIcon::themeName() is neither empty nor "hicolor", the function returns, and nothing checks whether a theme of that name exists in any folder that QIcon searches.

A name without a theme behind it is an ordinary state on a desktop. The setting can outlive the package it refers to, or the application can run in an environment that receives the setting but not the files. The lookup by theme name then probably finds nothing, and the screens get the current style's standard icons. Those ignore the tint, so the delete button, which asks for a white trash symbol, would be among the ones that look wrong.

Take a platform that reports the theme "Example", with /usr/share/icons holding Adwaita/index.theme and no Example folder. Under the present lines, current is "Example", both parts of the condition hold, and the function returns before the loop that looks for Adwaita. With the new lines, isUsableTheme("Example") is false and isThemeInstalled("Adwaita") is true, so the theme name becomes Adwaita.

The test for "installed" should be the one the present loop already applies to Adwaita: some search folder contains the theme's index.theme. I move that test into isThemeInstalled, which takes the theme name as a parameter, and use it both for the named theme and for Adwaita. Checking only that the theme's folder exists would be weaker, because applications can leave a few icons in a folder for a theme that is not installed itself.

I considered probing with QIcon::hasThemeIcon on some well-known icon name instead. That would tie the decision to one arbitrary icon, and a complete theme that happens to lack that icon would be thrown away. It could also succeed through a fallback theme and hide the missing one. The index file answers the actual question, which is whether the theme is there.

The early return has a second effect. The hicolor fallback is set at the end of the function, so it is skipped whenever a named theme is kept. The comment there says that hicolor becomes the fallback only when the platform set none of its own, and a reader would not guess that this also depends on the theme name. Qt may well consult hicolor by itself in many cases, so I expect little visible difference, but the rule should hold on both routes. Without the early return, it does.

Once the code can replace a named theme, it matters more that the search folders are right. The present code always puts ~/.local/share in front of the data directories and never reads XDG_DATA_HOME. A user who moves that directory and keeps a theme there could have a perfectly good theme judged missing, if the platform plugin does not add the folder itself. So the user folder has to be resolved properly as part of this same change, not later.

userDataDir therefore returns XDG_DATA_HOME when it is an absolute path, and ~/.local/share otherwise. The base directory specification tells programs to ignore relative values, and QDir::isAbsolutePath is also false for an empty string, so unset, empty and relative values share one branch. With XDG_DATA_HOME set to /data/me, the present lines try ~/.local/share/icons, while the new ones try /data/me/icons. In that setup ~/.local/share/icons is no longer added by this function, which is what the variable means, though a path that Qt already lists stays.

The folder comparison has a smaller flaw. For the XDG_DATA_DIRS entry "/usr/share/", the present concatenation gives "/usr/share//icons". That string differs from "/usr/share/icons", so paths.contains misses a folder that is already listed, and the same folder is appended again. Passing the result through QDir::cleanPath gives "/usr/share/icons", and the comparison works. It only costs repeated searching today, but the new check walks these folders as well, so I prefer a list without such repeats.

The order of the folders should not move. Paths that QIcon already has stay in front, the user's folder comes next, then the XDG_DATA_DIRS entries in their own order, and folders that do not exist are still left out. The defaults /usr/local/share and /usr/share still apply when XDG_DATA_DIRS yields no entries. The theme check has to come after setThemeSearchPaths, because isThemeInstalled reads the paths back from QIcon and must see the widened list.

If the named theme is missing and Adwaita is missing too, there is nothing better to choose, so the name stays as it is. Clearing it would gain nothing and would lose the platform's setting. An empty name and hicolor still count as unusable, so they lead to Adwaita exactly when it is installed, as now. If the platform has set its own fallback theme, that fallback is left alone, because the existing emptiness check still guards the call.

Symbols::hasThemeIcon has a related problem, which its own comment admits: it does not run the setup and answers from whatever paths and theme exist at that moment. On a platform that searches no freedesktop folder, it can return false before the first icon() call and true after it for the same symbol. Calling ensureIconTheme at its start removes that dependence on order. Because the function returns at once after the first call, the extra cost is one flag check, and there is no recursion, since the setup does not call back into Symbols::hasThemeIcon.

The application already calls ensureIconTheme from main.cpp, so there the hasThemeIcon change mainly matters to tests and to code that runs without that startup step. The replaced theme name is wider in effect, because it is global to QIcon. ApplicationsView asks QIcon directly about application icons, and those lookups will go to Adwaita instead of a theme that is not there, with the hicolor fallback still behind it. The signatures stay as they are, so no caller has to change.

A test should point XDG_DATA_HOME at a temporary directory holding icons/Adwaita/index.theme, name a theme that exists nowhere, and expect QIcon::themeName() to be "Adwaita" after the setup. A second case should put an index.theme for the named theme there as well and expect the name to survive, with a non-empty fallback theme name. A third should pass the same data directory with a trailing slash and check that its icons folder is listed once. The static done flag allows one setup per process, so each case needs its own process, and the environment has to be prepared before the first call.

@@ -4,8 +4,9 @@
  * circled digit, which a drawing engine renders itself, then tries the theme names in order,
  * wrapping monochrome "-symbolic" icons in an engine that recolours them at paint time, and
  * otherwise returns the current style's standard icon. ensureIconTheme widens the theme search
- * paths and may pick a theme; icon() calls it first, and only the first call does anything. The
- * map is a function-local static, built on first use and never changed.
+ * paths and switches to Adwaita when the theme named so far is not installed or is bare hicolor;
+ * icon() and hasThemeIcon() call it first, and only the first call does anything. The map is a
+ * function-local static, built on first use and never changed.
  */
 #include "app/widgets/Symbols.h"
 
@@ -123,6 +124,55 @@
     return map;
 }
 
+// The user's own data directory: XDG_DATA_HOME when it holds an absolute path. The base directory
+// specification has relative values ignored, so those count like an unset or empty variable and
+// give the default, ~/.local/share.
+QString userDataDir()
+{
+    const QString dir = qEnvironmentVariable("XDG_DATA_HOME");
+    if (QDir::isAbsolutePath(dir))
+        return dir;
+    return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// The icons folder of each data directory, whether or not it exists, with the user's own first.
+// XDG_DATA_DIRS is split on ':' with empty entries dropped; when it is unset or empty,
+// /usr/local/share and /usr/share are used instead.
+QStringList dataIconFolders()
+{
+    QStringList dataDirs =
+        qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (dataDirs.isEmpty())
+        dataDirs = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+    dataDirs.prepend(userDataDir());
+
+    QStringList folders;
+    // Cleaning turns "/usr/share//icons", which the entry "/usr/share/" would give, into
+    // "/usr/share/icons", so the folder compares equal to one that is already searched.
+    for (const QString &dir : std::as_const(dataDirs))
+        folders.append(QDir::cleanPath(dir + QStringLiteral("/icons")));
+    return folders;
+}
+
+// True when one of the folders QIcon searches holds the theme's index.theme. The theme's folder
+// alone is not enough, since it may exist just for a few icons some application left there.
+bool isThemeInstalled(const QString &theme)
+{
+    const QStringList folders = QIcon::themeSearchPaths();
+    for (const QString &folder : folders) {
+        if (QFileInfo::exists(folder + QLatin1Char('/') + theme + QLatin1String("/index.theme")))
+            return true;
+    }
+    return false;
+}
+
+// Whether a theme name is worth keeping. hicolor is not, even when installed: it is the shared
+// base that every theme falls back on, not a full icon set.
+bool isUsableTheme(const QString &theme)
+{
+    return !theme.isEmpty() && theme != QLatin1String("hicolor") && isThemeInstalled(theme);
+}
+
 // Draws monochrome theme icons in a colour taken at paint time, so a theme switch
 // recolours them without rebuilding any widget.
 class TintedIconEngine : public QIconEngine {
@@ -244,8 +294,8 @@
 
 namespace Symbols {
 
-// The flag is set before any work is done, so later calls, including the one at the top of every
-// icon() call, return at once.
+// The flag is set before any work is done, so later calls, including those at the top of icon()
+// and hasThemeIcon(), return at once.
 void ensureIconTheme()
 {
     static bool done = false;
@@ -254,35 +304,21 @@
     done = true;
     // Some platform plugins (offscreen among them) search no freedesktop folder at all.
     QStringList paths = QIcon::themeSearchPaths();
-    // XDG_DATA_DIRS is split on ':' with empty entries dropped; when it is unset or empty,
-    // /usr/local/share and /usr/share are used instead. The user's ~/.local/share goes in front so
-    // it is examined first among these.
-    QStringList dataDirs =
-        qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (dataDirs.isEmpty())
-        dataDirs = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
-    dataDirs.prepend(QDir::homePath() + QStringLiteral("/.local/share"));
-    for (const QString &dir : std::as_const(dataDirs)) {
-        const QString icons = dir + QStringLiteral("/icons");
-        // Existing search paths keep their place ahead; only icon folders that exist on disk and
-        // are not listed yet are appended.
-        if (!paths.contains(icons) && QFileInfo::exists(icons))
-            paths.append(icons);
+    // Existing search paths keep their place ahead; only icon folders that exist on disk and are
+    // not listed yet are appended.
+    const QStringList folders = dataIconFolders();
+    for (const QString &folder : folders) {
+        if (!paths.contains(folder) && QFileInfo::exists(folder))
+            paths.append(folder);
     }
     QIcon::setThemeSearchPaths(paths);
 
-    // A theme already named, other than hicolor, is kept. Otherwise the first search folder
-    // containing Adwaita/index.theme selects Adwaita; if none has it, the theme name stays as it
-    // was.
-    const QString current = QIcon::themeName();
-    if (!current.isEmpty() && current != QLatin1String("hicolor"))
-        return;
-    for (const QString &dir : QIcon::themeSearchPaths()) {
-        if (QFileInfo::exists(dir + QLatin1String("/Adwaita/index.theme"))) {
-            QIcon::setThemeName(QStringLiteral("Adwaita"));
-            break;
-        }
-    }
+    // This has to follow setThemeSearchPaths, because the checks look in the widened paths. A
+    // named theme that is installed there is kept, unless it is hicolor. Otherwise Adwaita takes
+    // its place; if Adwaita is not installed either, the theme name stays as it was.
+    const QString adwaita = QStringLiteral("Adwaita");
+    if (!isUsableTheme(QIcon::themeName()) && isThemeInstalled(adwaita))
+        QIcon::setThemeName(adwaita);
     // hicolor becomes the fallback theme only when the platform set no fallback of its own.
     if (QIcon::fallbackThemeName().isEmpty())
         QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
@@ -295,10 +331,11 @@
 }
 
 // True as soon as any listed name exists in the current theme; an unknown symbol has no names and
-// gives false. This does not call ensureIconTheme, so it reflects the search paths and theme set
-// up so far.
+// gives false. ensureIconTheme runs first, so the answer is the same before and after the first
+// icon() call.
 bool hasThemeIcon(const QString &symbol)
 {
+    ensureIconTheme();
     for (const QString &name : themeNames(symbol)) {
         if (QIcon::hasThemeIcon(name))
             return true;
